The sprite tests lean towards the horizontal flip. A frame's offset is checked on a sprite that was already flipped in x, but not on one flipped in y. A vertical flip is checked only while the horizontal one is also on. Corners of a flipped rotated frame are not pinned down. Please cover these cases, so that a mix-up of axes or extents shows up.

A flip touches a sprite in two ways here. When a frame is set on a sprite that is already flipped, the frame's offset has to be mirrored. When a sprite that already shows a frame is flipped, its vertex positions have to be mirrored about the content's width or height. Both are separate work for x and y, so a slip in the y half can survive tests that exercise x. The offset check uses `setFlippedX(true)` and expects `Vec2(8, 7)`, where y is simply the unflipped value. An implementation that forgets to negate the y offset still satisfies it.

For the trimmed frame, the unflipped offset position is (12, 7). With the y flip set first, y becomes (40 - 20) / 2 + 3 = 13 and x stays 12, so I expect `Vec2(12, 13)`. If the flip were ignored, y would be 7, and if the wrong axis were negated, the result would be (8, 7). Both differ from the expected value. I use a fresh sprite for this, because the order is the point: the flip has to be in place before `setSpriteFrame` runs.

In the flipping test, `setFlippedY(true)` is followed by a check of `tr` at (30 - 22, 40 - 27), which is (8, 13) with both flips on. Then both flips are cleared before the next check. The moment between the two clearing calls is exactly the state I want, so I check there and need no second sprite. With only the vertical flip left, `bl` belongs at (12, 33) and `tr` at (22, 13). This also shows that clearing x leaves the y mirroring alone. The saved `before` quad lets me confirm that both vertices keep their texture coordinates.

The rotated frame deserves its own corners, because there the texture axes are swapped while the vertices are not. The sprite is 4 wide and 2 high, although the frame covers 2 × 4 texels. Before any flip, `bl` is (0, 0) and `tr` is (4, 2). After the x flip they are (4, 0) and (0, 2), and after both flips they are (4, 2) and (0, 0). Mirroring about the stored width of 2 would put `bl` at x = 2 instead, so the test separates the two extents. The texture coordinates should still be the ones already expected for `bl` and `tr`, since `Sprite` documents flipping as mirroring vertex positions.

I keep these checks in the existing tests rather than write a new one, because the frames and the worked numbers are already there. I check only `bl` and `tr`, since these opposite corners fix both extents of the rectangle. I leave out the quad's corners for a sprite flipped before its frame is set: the offset position is the documented value there, and how it combines with the mirrored vertices still has to be checked. No production code needs to change, because the expected values follow from the documented behaviour and the same arithmetic as the x case.

@@ -119,6 +119,13 @@
     flipped->setFlippedX(true);
     flipped->setSpriteFrame(trimmedFrame());
     EXPECT_EQ(flipped->getOffsetPosition(), Vec2(8, 7));
+
+    // The vertical flip mirrors the other half of the offset: y = (40 - 20) / 2 + 3 = 13, while x
+    // stays 12.
+    Sprite* upsideDown = Sprite::create();
+    upsideDown->setFlippedY(true);
+    upsideDown->setSpriteFrame(trimmedFrame());
+    EXPECT_EQ(upsideDown->getOffsetPosition(), Vec2(12, 13));
 }
 
 TEST_F(SpriteTest, RotatedFrameSwapsTheTextureAxes)
@@ -133,6 +140,20 @@
     expectTexCoords(quad.bl, 2 / 8.0f, 1 / 8.0f);
     expectTexCoords(quad.br, 2 / 8.0f, 5 / 8.0f);
     expectTexCoords(quad.tl, 4 / 8.0f, 1 / 8.0f);
+    expectTexCoords(quad.tr, 4 / 8.0f, 5 / 8.0f);
+
+    // The vertices keep the upright size, so flips mirror about a width of 4 and a height of 2, not
+    // about the 2 × 4 texels covered in the texture. The reference follows the sprite's quad.
+    expectCorner(quad.bl, 0, 0);
+    expectCorner(quad.tr, 4, 2);
+    sprite->setFlippedX(true);
+    expectCorner(quad.bl, 4, 0);
+    expectCorner(quad.tr, 0, 2);
+    sprite->setFlippedY(true);
+    expectCorner(quad.bl, 4, 2);
+    expectCorner(quad.tr, 0, 0);
+    // The swapped texture coordinates stay with their vertices.
+    expectTexCoords(quad.bl, 2 / 8.0f, 1 / 8.0f);
     expectTexCoords(quad.tr, 4 / 8.0f, 5 / 8.0f);
 }
 
@@ -150,6 +171,12 @@
     sprite->setFlippedY(true);
     expectCorner(sprite->getQuad().tr, 30 - 22, 40 - 27);
     sprite->setFlippedX(false);
+    // Only the vertical flip is left: x is back in place, y is still mapped to 40 - y, and the
+    // texture coordinates have not moved.
+    expectCorner(sprite->getQuad().bl, 12, 40 - 7);
+    expectCorner(sprite->getQuad().tr, 22, 40 - 27);
+    expectTexCoords(sprite->getQuad().bl, before.bl.texCoords.u, before.bl.texCoords.v);
+    expectTexCoords(sprite->getQuad().tr, before.tr.texCoords.u, before.tr.texCoords.v);
     sprite->setFlippedY(false);
     expectCorner(sprite->getQuad().bl, 12, 7);
     expectCorner(sprite->getQuad().tr, 22, 27);
